Cutting a saved options file into lines copies every line into a string of its own, although the default profile test only reads those lines to count prefixes and look for spaces. Make that pass work without the per-line copies, with the same checks and results.

Lines walks the saved text and calls text.substr for each entry. Because text is a std::string, every call builds a new string and copies the characters into it. The test then only reads the entries: CountPrefix tests how each one starts, and a loop looks for a space in the GOInRemap lines. There are 83 of those remap lines alone, and they are probably too long for the small-string buffer, so most entries cost a heap allocation for characters that text already holds. The time saved is probably small next to starting the engine, but the copies serve no purpose.

I make Lines take and return std::string_view. The splitting logic stays as it is, since substr on a view yields another view without copying, and find and npos behave the same way. CountPrefix takes views too, so its prefix literals no longer need a temporary std::string. I considered reserving space in the vector, but that needs either a guessed size or an extra pass over the text, and it would leave the character copies in place.

The new risk is lifetime: a view is valid only while the text it points into exists unchanged. The test passes the named string text, which is still alive when the counts and the loop run. A call such as Lines(SaveText()) would leave dangling views, so the comment above the function has to state this requirement. The loop variable must change type as well, because a string_view does not convert implicitly to std::string.

For "a;\r\nb;\r\n", the present code returns two strings, "a;" and "b;", each with its own characters. The new code returns two views of length 2, at offsets 0 and 4 of the input. A tail without a CRLF is still kept as the last entry, and text ending in CRLF still gives no empty one. The existing expectations of 3 GOActiveMission lines, 83 GOInRemap lines and no spaces in the remap lines already pin the behaviour down, so they stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/resource.h"
 #include "script/script_interp.h"
@@ -14,8 +15,10 @@
 // Cuts the text at each CRLF and drops the terminators. Text that ends in CRLF yields no empty
 // last line, because start then equals the size and the loop ends: "a;\r\nb;\r\n" gives two
 // entries. A lone newline is not a break and stays inside its line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The entries are views into the text and copy nothing, so the text must outlive them unchanged:
+// pass a named string, not the result of a call.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -32,9 +35,9 @@
 
 // rfind with position 0 can match only at the very start, so this is a starts-with test. The
 // callers put the opening bracket in the prefix where they mean one function name.
-int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+int CountPrefix(const std::vector<std::string_view>& lines, std::string_view prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+                                          [&](std::string_view l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 // The CRLF is part of what is searched for, so a line that goes on after the given words, or is
@@ -58,14 +61,14 @@
     // would make the unsigned subtraction below wrap round and substr throw.
     ASSERT_GE(text.size(), 15u);
     EXPECT_EQ(text.substr(text.size() - 15), "GOComplete();\r\n");
-    std::vector<std::string> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
     EXPECT_EQ(CountPrefix(lines, "GOActiveMission("), 3);
     // The same 83 that KeyBinding_SetDefaults returns in the bindings test: one line for each
     // default binding.
     EXPECT_EQ(CountPrefix(lines, "GOInRemap("), 83);
     // Remap lines are written with no space after their commas, unlike calls such as
     // "GOActiveMission(0, 0);".
-    for (const std::string& l : lines) {
+    for (std::string_view l : lines) {
         if (l.rfind("GOInRemap(", 0) == 0) {
             EXPECT_EQ(l.find(' '), std::string::npos) << l;
         }
